The scene benchmark reports a frame of the 1,000-node tree as one number, `update_draw`, which lumps together the mode's update, the relayout and the draw. When that number moves, nothing in the output says which of the three is responsible. Please have the benchmark also report the time of each of these parts, next to the same part for the empty scene, together with the cost per extra node. The existing result lines should keep their names, and the whole frame should still be timed as it is today, so that results stay comparable between runs.

`UpdateAndDrawMicros` times a single lambda that calls `mode.Update(0.02f)`, `Relayout(root)` and `DrawTree(root)` in turn, and it returns one median for all three. `main` runs it for the empty and the crowd layouts and prints the total, the baseline, the ratio and the share of a 20 ms frame. All of these lines derive from the same two numbers, so none of them can tell an expensive relayout from an expensive draw. The three calls are different kinds of work: the update walks the mode's objects, the relayout recomputes world states, and the draw writes pixels into the software canvas.

An example shows the gap. Suppose the crowd's frame takes 1000 us, made of 100 us of update, 200 us of relayout and 700 us of draw. The present lines print `update_draw: 1000.0 us` and a share of 5.0 %. If the relayout then doubles to 400 us while the draw falls to 500 us, they print exactly the same values. With the parts reported, `frame_relayout` goes from 200.00 to 400.00 us and `frame_draw` from 700.00 to 500.00 us, so both changes show up.

The simplest way to split the frame is to put clock reads inside the existing lambda and derive the total from the parts. I decide against that because it changes what `update_draw` measures. The extra clock reads hardly matter for about 1,000 nodes, but the empty scene has a single node, and there they are probably a noticeable fraction of the frame. `update_draw_ratio` divides by that empty figure, so it would shift without any change in the engine. The whole-frame measurement therefore stays as it is and runs first, and the split comes from a second pass over the same mode and tree.

Another possibility is to call `MedianMicros` three times, once per part. That needs less code, but each part would then run 20 times back to back and find its own data already in the caches. In a real frame, the relayout runs after the update has touched the objects, and the draw runs after the relayout. I want figures that explain a frame, so `MedianPhases` runs the three calls in frame order and takes a timestamp between them.

Within a round, `MedianPhases` adds up the time of each part over `repeat` frames and divides each sum by `repeat`. This matches how `MedianMicros` forms its samples. If the updates of one round of 20 frames add up to 400 us, that round contributes a sample of 20 us. The accumulators are floating-point microseconds, so the steady clock's ticks convert implicitly and nothing is truncated.

Both functions now need a median, so I move the sort and the middle index into a small `Median` helper that takes its samples by value. `MedianMicros` gives the same result as before, because it still sorts the same samples and picks index `size / 2`. With 15 samples that is index 7, the 8th smallest. The comment about that index moves to the helper, where the indexing now happens. A `Micros` alias replaces the spelled-out duration type, so both timing loops convert in the same way.

The parts do not have to add up exactly to `update_draw`. They come from another pass, and each part takes its own median, so the median update and the median draw may belong to different rounds. Anyone who adds the three lines and compares them with the total should expect a small difference. I put this in a comment above the calls that print the parts, because it would otherwise look like a mistake.

Each part also carries roughly the cost of one clock read per frame. The raw `frame_` lines include it, for the crowd and for the empty scene alike. The per-node figure subtracts the empty scene's part first, so this overhead largely cancels there. That is a further reason to measure the parts for both layouts, besides following the practice of comparing each cost with an empty scene.

For the per-node figure I divide by the difference of the node counts, which is 1,002 - 1 = 1,001 for these layouts. If the crowd's relayout takes 200.7 us and the empty scene's takes 0.5 us, the difference is 200.2 us and the line reads `frame_relayout_per_node: 0.200 us`. I print three decimals here, because the cost per node of a cheap part can be well below a tenth of a microsecond. The two part times get two decimals, since one decimal would round a very small baseline too coarsely.

The second pass has to run before `PopDrawingContext`, because `DrawTree` draws into the canvas that was pushed for the timing. With the call placed there, the push and pop stay paired and both passes draw into the same target. The comment in `UpdateAndDrawMicros` that speaks of 300 timed calls has to mention the further 300 frames. It should still say that instantiation is in neither figure, since the tree is built before either pass starts.

The new result lines start with `frame_` followed by the part's name. I avoid the `update_draw_` prefix, because a name like `update_draw_update` is hard to read. The existing lines keep their names, formats and order, and the new ones come after `update_draw_share_of_frame`. A script that looks results up by name should therefore be unaffected, although one that expects a fixed number of lines would need checking. The run does get longer, because each of the two scenes now runs twice as many frames.

Fixed timings cannot be asserted, since they depend on the machine. A check on the output can pin down that all nine `frame_` lines appear, three for each part, and that the older lines are still there. `Median` can be checked by hand: the samples 3, 1 and 2 give index 1 after sorting, which is 2. In a run on a quiet machine, the three crowd parts should also add up to something close to `update_draw`, and a large gap would suggest that a timestamp is in the wrong place.

@@ -1,6 +1,7 @@
 // The scene graph's costs per frame and per screen: instantiating a layout of about 300 nodes, and
 // one update (relayout) plus one draw of a tree of 1,000 nodes into an 800 x 600 software canvas.
-// Each is measured against an empty scene (a layout of one node) in the same run.
+// Each is measured against an empty scene (a layout of one node) in the same run. The frame is also
+// split into its update, relayout and draw, so that a change can be traced to one of them.
 #include "Base/Log.h"
 #include "Base/MemoryStream.h"
 #include "Base/XMLParser.h"
@@ -156,11 +157,19 @@
     return count;
 }
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// After sorting, index size / 2 picks the median: with 15 samples that is the 8th smallest.
+double Median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 // The median time of one call in microseconds, over rounds of `repeat` calls.
 double MedianMicros(int rounds, int repeat, const std::function<void()>& work)
 {
-    // Each round's total is divided by repeat, so every sample is a time per call. After sorting,
-    // index size / 2 picks the median: with 15 rounds that is the 8th smallest.
+    // Each round's total is divided by repeat, so every sample is a time per call.
     std::vector<double> samples;
     for (int round = 0; round < rounds; ++round)
     {
@@ -169,10 +178,9 @@
         {
             work();
         }
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / repeat);
-    }
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+        samples.push_back(Micros(Clock::now() - start).count() / repeat);
+    }
+    return Median(samples);
 }
 
 // Instantiates the layout into a fresh mode each time, including the mode's deletion of the nodes.
@@ -194,11 +202,52 @@
                         });
 }
 
-// One update of the mode with a relayout, and one draw of the tree, per call.
-double UpdateAndDrawMicros(const SceneLayout& layout, Graphics::ICanvas* canvas, int* nodes)
-{
-    // One mode and one tree serve all 300 timed calls (15 rounds of 20). The per-frame figure
-    // therefore covers update, relayout and draw, but not instantiation.
+// The parts of one frame, in microseconds.
+struct FramePhases
+{
+    double update = 0.0;
+    double relayout = 0.0;
+    double draw = 0.0;
+};
+
+// The median time of each part of a frame, over rounds of `repeat` frames. The parts run in the
+// frame's order, so each one finds the caches as the part before it left them.
+FramePhases MedianPhases(int rounds, int repeat, ObjectDatabase& mode, SceneNode* root)
+{
+    std::vector<double> updates;
+    std::vector<double> relayouts;
+    std::vector<double> draws;
+    for (int round = 0; round < rounds; ++round)
+    {
+        Micros update{};
+        Micros relayout{};
+        Micros draw{};
+        for (int i = 0; i < repeat; ++i)
+        {
+            const auto start = Clock::now();
+            mode.Update(0.02f);
+            const auto updated = Clock::now();
+            Relayout(root);
+            const auto placed = Clock::now();
+            DrawTree(root);
+            const auto drawn = Clock::now();
+            update += updated - start;
+            relayout += placed - updated;
+            draw += drawn - placed;
+        }
+        updates.push_back(update.count() / repeat);
+        relayouts.push_back(relayout.count() / repeat);
+        draws.push_back(draw.count() / repeat);
+    }
+    return {Median(updates), Median(relayouts), Median(draws)};
+}
+
+// One update of the mode with a relayout, and one draw of the tree, per call. The same frame split
+// into its parts goes to *phases.
+double UpdateAndDrawMicros(const SceneLayout& layout, Graphics::ICanvas* canvas, int* nodes, FramePhases* phases)
+{
+    // One mode and one tree serve all 300 timed calls (15 rounds of 20) and then 300 more frames
+    // timed part by part. Neither figure covers instantiation.
     ObjectDatabase mode;
     SceneNode* root = InstantiateInMode(layout, mode);
     *nodes = CountNodes(root);
@@ -212,8 +261,18 @@
                                            Relayout(root);
                                            DrawTree(root);
                                        });
+    // A pass of its own, so that its clock reads stay out of the whole frame's time.
+    *phases = MedianPhases(15, 20, mode, root);
     Graphics::PopDrawingContext();
     return micros;
+}
+
+// Prints one part of the frame for both scenes, and what each node beyond the empty scene adds.
+void PrintPhase(const char* phase, double crowd, double empty, int addedNodes)
+{
+    std::printf("frame_%s: %.2f us\n", phase, crowd);
+    std::printf("frame_%s_empty_scene (baseline): %.2f us\n", phase, empty);
+    std::printf("frame_%s_per_node: %.3f us\n", phase, (crowd - empty) / addedNodes);
 }
 } // namespace
 
@@ -268,10 +327,12 @@
     Graphics::Image target(800, 600);
     Graphics::cImageCanvas canvas(&target);
     int crowdNodes = 0;
+    FramePhases emptyPhases;
+    FramePhases crowdPhases;
     // This call overwrites emptyNodes, but with the same count, because it instantiates the same
     // empty layout again.
-    const double frameEmpty = UpdateAndDrawMicros(*empty, &canvas, &emptyNodes);
-    const double frameCrowd = UpdateAndDrawMicros(*crowd, &canvas, &crowdNodes);
+    const double frameEmpty = UpdateAndDrawMicros(*empty, &canvas, &emptyNodes, &emptyPhases);
+    const double frameCrowd = UpdateAndDrawMicros(*crowd, &canvas, &crowdNodes, &crowdPhases);
     std::printf("update_draw_nodes: %d nodes\n", crowdNodes);
     std::printf("update_draw: %.1f us\n", frameCrowd);
     std::printf("update_draw_empty_scene (baseline): %.1f us\n", frameEmpty);
@@ -279,6 +340,12 @@
     // Shows the crowd frame as a share of a 20 ms frame (20000 us), the same step passed to
     // Update. For example, 1000 us prints 5.0 %.
     std::printf("update_draw_share_of_frame: %.1f %%\n", frameCrowd / 20000.0 * 100.0);
+    // The parts have their own pass and their own medians, so their sum only comes close to
+    // update_draw. The divisor for the cost per node is 1,002 - 1 = 1,001.
+    const int addedNodes = crowdNodes - emptyNodes;
+    PrintPhase("update", crowdPhases.update, emptyPhases.update, addedNodes);
+    PrintPhase("relayout", crowdPhases.relayout, emptyPhases.relayout, addedNodes);
+    PrintPhase("draw", crowdPhases.draw, emptyPhases.draw, addedNodes);
     // The manager is destroyed only at the end, after the layouts taken from it have been used for
     // the last time.
     ResourceManager::DestroyInstance();
